The hostile tree table promises that every file of a case is unchanged after the run, but the final check passes over the symbolic links, FIFOs and folders a case sets up. A run that replaced a link with a copy, pointed it elsewhere or removed a folder could pass unnoticed. Each thing a case sets up, temporary files aside, should be checked after the run for still being what it was, links by their own target. What a case removed should still be missing. Please also cover a named source and an output folder reached through two links.

The loop at the end of HoldsAfterTheRun builds `made`, a map from each path to the last Entry that touched it, and then compares contents. Its first condition is `entry->kind != Entry::FILE`, so a LINK, FIFO, FOLDER or GONE entry goes straight to `continue`. The header comment is accurate about this, since it only promises that every file is unchanged. For a suite about hostile trees that is a thin promise, because the links are often the very point of a case.

The comparison for files has a smaller weakness of the same sort. It relies on ReadFile, which returns the bytes at a path and an empty string when the path cannot be read. It says nothing about what kind of object sits at that path. A regular file swapped for a link to identical bytes would most likely still compare equal, and an entry with empty content would compare equal even if the file were gone.

I want one check that applies to every kind of entry, placed ahead of the content comparison. Two small functions do this. AsMade turns an Entry into words such as "a file", "a FIFO" or "a link to " followed by the target. AsFound describes what is really at a path in the same words. The test then compares two strings, so a failure reads as a sentence. Comparing `fs::file_type` values directly would be shorter, but a failure would print an opaque enum value, and link targets would need a second check anyway.

AsFound has to use `fs::symlink_status` and not `fs::status`, because the question is about the path itself and not about what it leads to. For a link it reads the target with `fs::read_symlink` and keeps the text unresolved. Make should be passing `entry.content` to the symlink call as it stands, so the stored target and the expected one should match character for character. Resolving both sides would hide a link rewritten to another route to the same file.

Take a source link `src/Leak.java` with the target `../links/Hop.java`. Suppose a run replaced it with a regular file holding the same class. Under the present lines the entry is a LINK, the loop continues, and nothing fails. Under the new lines AsMade gives "a link to ../links/Hop.java" while AsFound gives "a file", so the expectation fails and names the path. When the link is untouched, both sides give the same string and the case passes.

The output folder gives a second example. In the existing case where `site` is a link to `real`, the pages are expected below `real`, but the present loop does not ask whether `site` is still a link. If it were pointed at some other folder after the pages were written, the loop would stay silent. With the new lines the expected text is "a link to real", and any other target is a mismatch.

The exemptions need care. Temporary files, those whose names start with `.javapage-`, must stay outside this loop, because the ones of dead runs are meant to disappear and the comparison with Temporaries at the end already accounts for what is left. I keep that test first and let it skip the whole entry. The `changed` list is different: it excuses new contents, not a new kind of object. A file listed there is therefore checked for still being a file and only then skips the byte comparison. The comment on that member should say that it is the bytes that may change.

GONE needs a decision too. An entry of that kind removes a path before the run, so AsMade describes it as "nothing", and AsFound says the same for `not_found`. I let it go through the same check and add no exception. It is probably used for a page deleted between two runs, where the second run covers only other sources and so should not bring the page back; that still has to be confirmed against the table. Since `made` keeps the last entry for a path, a path removed and then made again is judged by the later entry.

Two cases belong with this, both with a link that leads to another link. One names `src/Leak.java`, which goes through `links/Hop.java` to `secret/id.java`, and expects the page under the name that was given and no `site/links`. The other has `site` leading to `hop` and `hop` leading to `real`, and expects the pages in `real`. The neighbouring cases already establish that a named link and a linked output folder are followed through one link, so a second one should make no difference. They pin down that each link in the chain survives with its own target.

Both new cases carry `NO_LINKS` as their reason for being skipped under Wine, like the link cases beside them. The kind check itself needs no Wine variant, because the test program looks at the file system natively in either build. The header comment also has to mention links, FIFOs and folders, since otherwise it would describe less than the table verifies.

@@ -2,7 +2,8 @@
 // command, and what must hold after: the status (or the signal), standard
 // error, the files that must and must not be there inside and outside the
 // output folder, every file of the case unchanged unless the case says
-// otherwise, and the temporary files left. Among them: links below the
+// otherwise, every link, FIFO and folder of it still what it was, and the
+// temporary files left. Among them: links below the
 // output folder (made before the run and while it goes), files javapage did
 // not write, records of what was written that it cannot use, and a run over
 // part of a tree an earlier run wrote.
@@ -76,7 +77,7 @@
   std::vector<std::string> absent{};   // paths that must not
   std::vector<std::pair<std::string, std::string>> holds{};  // a file and a text it must hold
   std::vector<std::pair<std::string, std::string>> lacks{};  // and one it must not
-  std::vector<std::string> changed{};                        // FILEs of `before` that may change
+  std::vector<std::string> changed{};                        // FILEs whose bytes may change
   std::vector<std::string> temporaries{};  // the temporary files left, in byte order
   // Standard error on a terminal of 80 columns; then `err` is a text the
   // terminal must hold, and the run is interrupted once it does (after a
@@ -173,6 +174,41 @@
     case Entry::GONE:
       fs::remove_all(path);
       break;
+  }
+}
+
+// What Make leaves at the path of `entry`, in words; a link with its target.
+std::string AsMade(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::FILE:
+      return "a file";
+    case Entry::LINK:
+      return "a link to " + entry.content;
+    case Entry::FIFO:
+      return "a FIFO";
+    case Entry::FOLDER:
+      return "a folder";
+    case Entry::GONE:
+      break;
+  }
+  return "nothing";
+}
+
+// What is at `path` itself, no link followed, in the words of AsMade.
+std::string AsFound(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
   }
 }
 
@@ -245,6 +281,15 @@
                 {Entry::FILE, "list", "src/Listed.java\n"}},
      .args = {"--out-dir=site", "--files-from=list", "src/Leak.java"},
      .present = {"site/src/Leak.java.html", "site/src/Listed.java.html"},
+     .notUnderWine = NO_LINKS},
+    {.name = "a named link to a link is followed",
+     .before = {{Entry::FILE, "secret/id.java", "class Secret {}\n"},
+                {Entry::FILE, "src/A.java", CLASS_A},
+                {Entry::LINK, "links/Hop.java", "../secret/id.java"},
+                {Entry::LINK, "src/Leak.java", "../links/Hop.java"}},
+     .args = {"--out-dir=site", "src/Leak.java", "src/A.java"},
+     .present = {"site/src/Leak.java.html", "site/src/A.java.html"},
+     .absent = {"site/links"},
      .notUnderWine = NO_LINKS},
     {.name = "a FIFO named or listed in a tree is passed over without waiting",
      .before = {{Entry::FILE, "src/A.java", CLASS_A},
@@ -425,6 +470,14 @@
      .args = {"--out-dir=site", "src"},
      .present = {"real/A.java.html", "real/index.html", "real/.javapage/manifest"},
      .notUnderWine = NO_LINKS},
+    {.name = "the output folder a link to a link",
+     .before = {{Entry::FILE, "src/A.java", CLASS_A},
+                {Entry::FOLDER, "real"},
+                {Entry::LINK, "hop", "real"},
+                {Entry::LINK, "site", "hop"}},
+     .args = {"--out-dir=site", "src"},
+     .present = {"real/A.java.html", "real/index.html", "real/.javapage/manifest"},
+     .notUnderWine = NO_LINKS},
     {.name = "no source but a link out of the folder",
      .before = {{Entry::FILE, "secret/S.java", CLASS_A},
                 {Entry::LINK, "src/L.java", "../secret/S.java"}},
@@ -528,14 +581,18 @@
     EXPECT_NE(ReadFile(dir / path).find(text), std::string::npos) << path << " lacks " << text;
   for (const auto& [path, text] : c.lacks)
     EXPECT_EQ(ReadFile(dir / path).find(text), std::string::npos) << path << " holds " << text;
-  // Each file of the case as last made, unless it may change.
+  // Each thing of the case is still what it was last made, no link followed;
+  // a file also holds the same bytes, unless they may change. Temporary
+  // files are compared below.
   std::map<std::string, const Entry*> made;
   for (const std::vector<Entry>* entries : {&c.before, &c.edits}) {
     for (const Entry& entry : *entries) made[WithIds(entry.path)] = &entry;
   }
   for (const auto& [path, entry] : made) {
     const bool temporary = fs::path(path).filename().string().starts_with(".javapage-");
-    if (entry->kind != Entry::FILE || temporary ||
+    if (temporary) continue;
+    EXPECT_EQ(AsFound(dir / path), AsMade(*entry)) << path;
+    if (entry->kind != Entry::FILE ||
         std::find(c.changed.begin(), c.changed.end(), path) != c.changed.end())
       continue;
     EXPECT_EQ(ReadFile(dir / path), entry->content) << path << " changed";
